When a recovery log's text is rebuilt from its base file and the receiver of the text fails partway, for example because the memo cannot take that much text, the failure is reported as if the file were not the log's base. The caller then believes that the base is gone. A failure of the receiver during that read should reach the caller as the exception it is, while an unreadable or different file still counts as not the base.

ReadBase answers one question: whether the file at path holds the bytes that the header records. While it finds out, it also passes each piece of decoded text to take. Both jobs run inside the same try block, because BaseReader calls take from within ReadMemoFile. The catch (...) that follows is meant for files that are unreadable, undecodable or in a code page this system lacks, and it returns false for them. It also catches whatever take throws, and that says nothing about the file.

This matters because the declaration of RebuildRecoveredText promises two separate outcomes. It returns false when neither the base file nor the data file holds the recorded bytes, and it throws what the memo's replacement throws. MemoTextPieces::Append is documented to throw EInvalidOperation when the memo cannot take the text, and a rebuild that streams the base into the memo very probably reaches Append through take. Suppose the file has the recorded size and fingerprint, and take throws EInvalidOperation on the third piece. At present ReadBase returns false, exactly as it does for a foreign file, and the exception is lost. With the change, the same input makes ReadBase throw that EInvalidOperation. A file of the right size whose hash differs, with a take that never throws, still gives false in both versions, because the comparison of disk.DiskBytes with *header.DiskBytes is untouched.

I wrap take in a local lambda, handOver, which stores the current exception in refused and rethrows it so that ReadMemoFile unwinds normally. The catch block then rethrows refused if it is set, and otherwise returns false. Catching EInvalidOperation by type in ReadBase would be shorter, but it would miss a std::bad_alloc thrown by the receiver. It would also tie the decision to a type, when what matters is who threw. Narrowing the catch to the file and encoding errors has the opposite risk: any other error from the read would start to escape. Rethrowing the stored exception_ptr, rather than using a bare throw in the catch block, keeps the receiver's own exception even if the reading code were to translate it on the way out.

RecoveredTextBytes, which both the startup and the writer call, probably goes through ReadBase as well, with a take that appends to a string. If that append runs out of memory, the caller now gets the exception instead of an empty result. I think that is right, since an empty result is documented to mean that the base is gone, but it should be checked that both callers cope with it. An allocation failure inside ReadMemoFile itself, outside take, still returns false as before.

A test should use a memo whose Append throws after a piece or two, over a base file that matches the header. It should expect the exception from RebuildRecoveredText and find the memo's old text intact, since a replacement destroyed without Commit changes nothing. A second check should keep the existing answer: a file with the recorded size but other bytes gives false and no exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -61,19 +62,31 @@
 };
 
 // Reads the data file's bytes at path as the log's earlier run read them, each piece of its text
-// to take; false unless they are the bytes the header records.
+// to take; false unless they are the bytes the header records. What take throws goes on to the
+// caller: it tells that the text could not be taken, not that the file is no base.
 bool ReadBase(fs::FileSystem& files, const PathString& path, const RecoveryHeader& header,
               const std::function<void(std::string_view bytes)>& take) {
   const fs::FileStatus status = files.Status(path);
   if (status.Type != fs::Kind::Regular || status.Size != header.DiskBytes->Size) return false;
+  std::exception_ptr refused;  // what take threw, if it did
+  const auto handOver = [&](std::string_view bytes) {
+    try {
+      take(bytes);
+    } catch (...) {
+      refused = std::current_exception();
+      throw;
+    }
+  };
   try {
-    BaseReader base(header.Units, take);
+    BaseReader base(header.Units, handOver);
     MemoFormat format;
     MemoDiskRecord disk;
     disk.CodePage = AnsiCodePage::Named(header.CodePage);
     ReadMemoFile(files, base, format, disk, path);
     return disk.DiskBytes && *disk.DiskBytes == *header.DiskBytes;
   } catch (...) {
+    // The text's receiver failed: that says nothing of the file.
+    if (refused) std::rethrow_exception(refused);
     // Unreadable, undecodable, or a code page this system lacks: not the base.
     return false;
   }
